Input::pointerEvents() and the touch getters disagree about secondary pointers. With multi-touch on, the list contains moves and releases of a finger that is not held, and a second press of one that is, although touches() ignores them all. When multi-touch is switched off while secondary fingers are held, touches() forgets them but the list never shows a release, so the UI event system can be left with an open press. The list should contain only those secondary events that took effect, and a finger dropped by the switch should be listed as released at its last known position, ahead of that frame's queued events.

The pointer input of a frame leaves BeginFrame in two forms. One is the state behind the getters, where s.otherPointers holds the secondary pointers. The other is s.pointerEvents, a list that is meant to be replayed. The comment in the secondary branch states the intended relation: whoever replays the list sees the same input as the getters. For secondary pointers the present code keeps that promise only when an ignored event is ignored because multi-touch is off.

The first cause is in how the branch treats ApplySecondary. That function silently does nothing for a press of a held id, and for a move or release of an id that is not held. It returns void, so the branch cannot tell whether anything happened, and it pushes the event into s.pointerEvents in every case. The decision to ignore an event is therefore made for the held pointers but not for the list.

This does not need broken hardware. Suppose multi-touch is off and finger 3 goes down at (50, 60). The branch breaks out before ApplySecondary, so the finger is neither held nor listed. Then multi-touch is switched on, and the next frame brings a move of finger 3 to (55, 60) and a release there. Under the present lines s.otherPointers stays empty, yet s.pointerEvents receives both the PointerMove and the PointerUp. The list ends a press that it never started.

The second cause is the line that clears s.otherPointers when multi-touch is off. It forgets the held fingers, which is right for the getters, because a stale touch must not return once the switch is on again. But s.pointerEvents has just been cleared, and nothing is put into it for the forgotten fingers. Take finger 1 held at (20, 30), multi-touch switched off and an empty queue: after BeginFrame the finger is gone from s.otherPointers, and the list is empty too.

This matters because engine/UI/EventSystem.cpp copies Input::pointerEvents() and works from that copy, whereas PanZoomCamera reads Input::touches(). The two can therefore disagree about which fingers are down. I expect that the event system keeps some record per pressed pointer. If it does, a finger dropped by the switch leaves that record open, because its real release is ignored as long as multi-touch stays off.

The two causes have to be fixed together. If I only filtered out the events that had no effect, a finger that was pressed, dropped by the switch and lifted after multi-touch came back would lose its late PointerUp, since its id is no longer held. Today that late release at least reaches the list. Once the release is listed at the moment the finger is dropped, the late one is redundant and can safely be left out.

For the first cause I let ApplySecondary append to s.pointerEvents itself, at its end, after a switch on the event type that returns early whenever the event has no effect. Returning a bool and letting the branch push the event would also work, but then the rule would again be spread over two places. With the push next to the change of the held pointers, no path can update one without the other. The branch in BeginFrame shrinks to the check of multiTouchEnabled and the call.

The switch also removes an awkward dependency. The present function needs a comment explaining that push_back may invalidate `it`, and that the later checks are safe only because they compare the type first. With one case per type, the iterator is not touched after the push. The key and wheel types return at once; BeginFrame does not send them there, and naming them keeps the switch complete without a default.

For the second cause I add ReleaseSecondaries, which builds a PointerUp for each held secondary pointer from its id and last position, appends it to the list and then clears s.otherPointers. It replaces the bare clear and runs after s.pointerEvents.clear() and before the queue is replayed, so these releases come first in the list. For finger 1 held at (20, 30), the list now contains one PointerUp with pointerId 1 at (20, 30). On the following frame nothing is held, so nothing is listed again.

If the real release of such a finger is already queued in that same frame, it still meets the check of multiTouchEnabled and is ignored, so the list shows one release and not two. For finger 3 in the earlier example, the move and the release at (55, 60) both find no held entry, and the list stays empty, just like s.otherPointers.

I considered leaving the drop silent and expecting the event system to watch the switch. That would make each reader of the list repeat the same rule, and the list would still not describe what happened to the finger. InputEvent has no type for a cancelled pointer, so PointerUp is the only existing way to say that the finger is no longer down. A press on a button may then finish as a click when the switch goes off, which should be checked in the event system. I still prefer that to a press without an end.

A second press of a held id is the remaining case. ApplySecondary keeps the first entry and its position, and I do not change that. What changes is that the second PointerDown no longer reaches the list. With finger 1 held at (20, 30) and a new press of it at (40, 30), the held position remains (20, 30) under both versions, while the list goes from one PointerDown to none. Any later move updates the position and is listed as usual.

The primary pointer stays out of this. Its release without a press is deliberately treated as a move, and that makes sense for a mouse, which has a position without being pressed. A secondary pointer exists in the state only while it is held, so there is no hover position that a move could update, and leaving the event out is the matching behaviour. Reset also keeps its meaning: it replaces the whole State, so held pointers vanish and the list is emptied with them. I word its comment so that the contrast with the switch is clear.

Tests should pin down both directions. One presses a finger while multi-touch is off, switches it on, then moves and lifts the finger and expects an empty list. One presses a held id again and expects no second PointerDown. One switches multi-touch off with two secondary fingers held and expects two releases, with the right ids and positions, before any queued primary event, and none in the next frame. A last one checks that an ordinary press, move and release of a secondary finger are still listed in arrival order.

@@ -4,6 +4,10 @@
  * one shared State, which the getters only read. Held buttons and keys carry over between frames
  * until their release or a Reset. BeginFrame has to run before the getters are read in a frame, or
  * they still answer for the previous one.
+ *
+ * pointerEvents gives the pointer input of the same frame as a list to replay. A secondary pointer
+ * has to look the same there as in touches(): an event of it that changes nothing is not listed,
+ * and a pointer that stops being held because multi-touch went off is listed as released.
  */
 #include "engine/Input/Input.h"
 
@@ -24,6 +28,8 @@
     std::vector<Input::Touch> otherPointers;  // held secondary pointers (multi-touch only)
     float wheel = 0.0f;
     std::bitset<kKeyCount> keysHeld, keysDown, keysUp;
+    // What happened to the pointers this frame. Whoever changes otherPointers during a frame also
+    // adds the matching event here.
     std::vector<InputEvent> pointerEvents;
 };
 
@@ -39,17 +45,47 @@
 // position out of range. Key::Count fails as well, since its index equals kKeyCount.
 bool ValidKey(Key key) { return key != Key::None && KeyIndex(key) < kKeyCount; }
 
-// Keeps at most one entry per pointer id: a second press of a held id is ignored, and a move or
-// release of an id that is not held changes nothing.
+// Keeps at most one entry per pointer id: a second press of a held id is ignored, and so is a move
+// or release of an id that is not held (a finger that went down while multi-touch was off). An
+// ignored event returns early and is not listed in pointerEvents either.
 void ApplySecondary(State& s, const InputEvent& e) {
     auto& held = s.otherPointers;
     const auto it =
         std::find_if(held.begin(), held.end(), [&](const Input::Touch& t) { return t.pointerId == e.pointerId; });
-    // The push may invalidate `it`, but the two checks below compare the event type first and so
-    // do not look at it after a press.
-    if (e.type == InputEvent::Type::PointerDown && it == held.end()) held.push_back({e.pointerId, e.position});
-    if (e.type == InputEvent::Type::PointerMove && it != held.end()) it->position = e.position;
-    if (e.type == InputEvent::Type::PointerUp && it != held.end()) held.erase(it);
+    const bool isHeld = it != held.end();
+    switch (e.type) {
+        case InputEvent::Type::PointerDown:
+            if (isHeld) return;
+            held.push_back({e.pointerId, e.position});
+            break;
+        case InputEvent::Type::PointerMove:
+            if (!isHeld) return;
+            it->position = e.position;
+            break;
+        case InputEvent::Type::PointerUp:
+            if (!isHeld) return;
+            held.erase(it);
+            break;
+        case InputEvent::Type::KeyDown:
+        case InputEvent::Type::KeyUp:
+        case InputEvent::Type::Wheel:
+            return;  // not pointer events; BeginFrame handles them itself
+    }
+    s.pointerEvents.push_back(e);
+}
+
+// Lets go of every held secondary pointer and lists a release for each, at its last known position.
+// Without it a replay of pointerEvents would see a press that never ends, because the real release
+// is ignored while multi-touch is off.
+void ReleaseSecondaries(State& s) {
+    for (const Input::Touch& t : s.otherPointers) {
+        InputEvent up;
+        up.type = InputEvent::Type::PointerUp;
+        up.position = t.position;
+        up.pointerId = t.pointerId;
+        s.pointerEvents.push_back(up);
+    }
+    s.otherPointers.clear();
 }
 
 }  // namespace
@@ -87,9 +123,10 @@
     s.keysDown.reset();
     s.keysUp.reset();
     s.pointerEvents.clear();
-    // Fingers held when multi-touch goes off are forgotten here, so they do not come back as stale
-    // touches once it is on again.
-    if (!multiTouchEnabled) s.otherPointers.clear();
+    // Fingers held when multi-touch goes off are released here, so they do not come back as stale
+    // touches once it is on again. This has to follow the clearing of pointerEvents, which takes
+    // the releases, and comes before the queue, so they stand ahead of this frame's own events.
+    if (!multiTouchEnabled) ReleaseSecondaries(s);
 
     for (const InputEvent& e : InputSource::TakeQueued()) {
         switch (e.type) {
@@ -117,10 +154,9 @@
             case InputEvent::Type::PointerUp:
                 if (e.pointerId != 0) {
                     // Ignored pointers are left out of pointerEvents too, so whoever replays that
-                    // list sees the same input as the getters.
-                    if (!multiTouchEnabled) break;
-                    ApplySecondary(s, e);
-                    s.pointerEvents.push_back(e);
+                    // list sees the same input as the getters. ApplySecondary adds the event to
+                    // the list itself, since only it knows whether the event took effect.
+                    if (multiTouchEnabled) ApplySecondary(s, e);
                     break;
                 }
                 // A release without a press (the press went to another window) is only a move.
@@ -147,9 +183,12 @@
     }
 }
 
+// In the first frame after multi-touch went off, the list starts with the releases of the secondary
+// pointers that were still held. Those events are made here and never were in the queue.
 const std::vector<InputEvent>& Input::pointerEvents() { return S().pointerEvents; }
 
-// Held keys and pointers vanish without an up event. The multi-touch switch is not part of State
+// Held keys and pointers vanish without an up event, and pointerEvents is emptied with them; only
+// switching multi-touch off lists releases. The multi-touch switch is not part of State
 // and keeps its setting, as does the tap in InputSource.
 void Input::Reset() {
     InputSource::Clear();
